`Image::transformed` filters properly when it shrinks an image along its axes, but a shrink combined with a rotation or shear is sampled bilinearly straight from the full-size image. Once such a transform shortens an image axis to less than half its length, source pixels are skipped, so fine detail turns into moiré and flickers as the angle changes. For images of finite extent, these transforms should average the detail they shrink away, as an upright scale does. Placement must stay the same up to rounding. Transforms that keep both axes at half length or more should render as they do now.

`transformed` hands every invertible transform that is neither an axis scale nor an axis swap to `nodes::affineBilinear`, together with the full-size image. A bilinear sample reads two neighbouring pixels along each axis. That is enough while neighbouring results lie at most two source pixels apart, but beyond that distance some pixels contribute to no result at all. The declaration of `transformed` promises that plain scaling uses a filter widened when shrinking, so an upright reduction is smooth while the same reduction with a slight turn aliases.

Take a 320 by 320 image at the origin and the transform a = 0.09375, b = 0.125, c = −0.125, d = 0.09375, which is a rotation combined with a shrink. Each image axis is mapped to a vector of length 0.15625, so results along that direction sit 6.4 source pixels apart. Today the image goes straight to `affineBilinear`, which reads two pixels out of each 6.4 along that direction. Alternating black and white columns therefore come out as an arbitrary pattern instead of an even grey.

The remedy is to reduce the image first with `nodes::axisScale`, which already does filtered shrinking, and to leave only the rest of the transform to the bilinear step. Writing a new sampling node with a wider footprint would also work, but it would duplicate filtering that the graph already has. Two existing nodes composed in the right order give the result, and the choice belongs here, where transforms are sorted into cases.

I measure the shrink separately for each source axis, as `std::hypot(a, b)` for x and `std::hypot(c, d)` for y. These are the lengths of the transformed unit vectors. The alternative is to measure how far the source position moves per output pixel, but under a strong shear that distance is large even when neither axis is shortened, and reducing by it would blur the picture visibly. Column lengths are the conservative choice, and they agree with the other measure for a rotation with uniform scale.

I reduce to twice the final scale and not all the way down. What remains is then a shrink of about one half, which bilinear sampling can do without passing over pixels along the axis, and softening the image twice costs less sharpness. This also makes the behaviour nearly continuous at the threshold: an axis mapped to length 0.5 needs no reduction, and one just below it needs only a very slight one. In the example each axis becomes 320 · 0.15625 / 0.5 = 100 pixels, a scale of 0.3125. The remaining transform has a = 0.3 and b = 0.4, so its length is 0.5 and results lie two reduced pixels apart.

The reduced size has to be a whole number of pixels. If 10 pixels shrank to 3.3, the last third of a pixel would probably have no pixel centre inside the extent, and that edge would be lost. I therefore round the size down, keep at least one pixel, and shift the reduced image so that it starts at coordinate 0. Passing the product through `snapped` before `std::floor` keeps a value such as 99.9999999999 from dropping to 99. If the size is already no larger than the rounded count, that axis stays at scale 1 with offset 0 and its pixel grid does not move.

The shift has to be undone exactly. An image starting at x = 64 with scale 0.3125 gets offset −20, and the restoring transform maps reduced coordinate 0 back to −(−20) / 0.3125 = 64. `transform.concat(restore)` applies the restoration first and then the requested transform, so the picture lands where it does today, up to floating-point rounding. The full transform with its translation is used for this, without snapping, as the general path does now.

Infinite images keep the direct path, because they have no finite size to divide into whole pixels. Pure rotations also keep it: the sine and cosine of an angle such as 0.1 give a length within rounding of 1, far above 0.5. Singular transforms still return `nullptr`, since that check runs before the new step. Axis scales and quarter turns return earlier and are unaffected. Known callers of `transformed` mostly pass translations, which take the diagonal case.

When only one axis shrinks below half, only that axis is reduced and the other gets scale 1. An image with an empty axis gets no reduction along it, because one pixel is already more than its size. The cost is one extra node per affected transform, and the bilinear step then reads from a smaller image.

A test should render alternating columns through the example transform and check that interior pixels stay close to the average. It should also check that a solid opaque image keeps its interior colour, that an image with a non-zero origin lands in the same place, and that a pure rotation gives exactly the pixels of direct sampling. Extents are best compared with a small tolerance, because the composed transform rounds differently.

@@ -1,11 +1,13 @@
 /*
  * Implements the Image base and its convenience operations, each of which wraps this image in a
  * node. transformed sorts an affine transform into one of three cases: an axis scale (with flips),
- * an axis swap followed by a scale, or general bilinear sampling. copyOverlap copies the shared
- * rectangle of two tile buffers, one row at a time.
+ * an axis swap followed by a scale, or general bilinear sampling, which starts from a filtered
+ * reduction when a finite image shrinks below half size. copyOverlap copies the shared rectangle of
+ * two tile buffers, one row at a time.
  */
 #include "platform/ci/image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +17,10 @@
 namespace ci {
 
 namespace {
+
+// Bilinear sampling reads two neighbouring pixels along each axis, so it starts to pass over source
+// pixels once an axis shrinks below half its length.
+constexpr double kSmallestBilinearScale = 0.5;
 
 // Transform entries this close to a whole number are taken as that number,
 // so that turns built from sines and cosines stay exact.
@@ -27,6 +33,39 @@
 
 int signOf(double v) {
   return v < 0 ? -1 : 1;
+}
+
+// One axis of a reduction, x' = scale·x + offset; the default leaves the axis as it is.
+struct AxisReduction {
+  double scale = 1, offset = 0;
+};
+
+// The reduction to make before bilinear sampling along an axis on which the image starts at origin
+// and is size long, when the transform maps a unit step along it to a vector of the given length.
+AxisReduction reductionFor(double origin, double size, double length) {
+  if (length >= kSmallestBilinearScale) return {};
+  // The reduced image starts at 0 and spans whole pixels, so its edges fall between pixels and no
+  // part of it is lost.
+  double pixels = std::max(1.0, std::floor(snapped(size * length / kSmallestBilinearScale)));
+  if (pixels >= size) return {};
+  double scale = pixels / size;
+  return {scale, -origin * scale};
+}
+
+// Samples input through any invertible transform. Axes that shrink below half their length are
+// reduced with a filter first, and the bilinear step does the rest.
+ImageRef sampledThrough(const ImageRef& input, const raster::AffineTransform& transform) {
+  const raster::Rect& extent = input->extent();
+  // An infinite image has no size to divide into whole pixels.
+  if (isInfinite(extent)) return nodes::affineBilinear(input, transform);
+  AxisReduction x = reductionFor(extent.minX(), extent.width(), std::hypot(transform.a, transform.b));
+  AxisReduction y = reductionFor(extent.minY(), extent.height(), std::hypot(transform.c, transform.d));
+  if (x.scale == 1 && y.scale == 1) return nodes::affineBilinear(input, transform);
+  ImageRef reduced =
+      nodes::axisScale(input, x.scale, y.scale, x.offset, y.offset, ResamplingKernel::Bilinear);
+  // Takes the reduced image back to the place and size of input.
+  raster::AffineTransform restore{1 / x.scale, 0, 0, 1 / y.scale, -x.offset / x.scale, -y.offset / y.scale};
+  return nodes::affineBilinear(reduced, transform.concat(restore));
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
   }
   // A singular transform yields nullptr. The general path receives the unsnapped transform.
   if (!transform.inverted()) return nullptr;
-  return nodes::affineBilinear(self(), transform);
+  return sampledThrough(self(), transform);
 }
 
 ImageRef Image::cropped(const raster::Rect& rect) const {
